The bar.beat.sixteenth position that `TimeMap::barsBeats` gives is slow and sometimes wrong. It steps through every bar from the start of the song, so the cost grows as the playhead moves on. Past bar 100001 it stops counting bars and piles the rest into the beat. A position a rounding error short of a bar line can read as beat 0, and one just short of a beat or sixteenth reads as the previous one. The cost should follow the number of meter changes, late positions should show their real bar, and rounding should not move a position off its line.

`barsBeats` turns a sample position into beats and then walks forward from beat 0 one bar at a time. Each step asks `barBeatsAt` for the length of the bar that starts there. That call converts the bar's beat position to samples and then looks the meter up among all meter markers with `meterAtPosition`, which probably walks them from the front. The work is therefore the number of bars passed, multiplied by the cost of a lookup.

This matters because the text is a live display. The main window sets its position label from `barsBeats(playhead)`, and the timeline view formats the shown playhead the same way. Late in a long song, each refresh repeats thousands of steps that nearly all learn the same thing, namely that the meter has not changed since the previous bar.

The 100000-bar cap bounds that cost, but it does so by giving a wrong answer. Take 4/4 at 120 BPM and 48000 Hz, where a bar is 96000 samples, and the position 19200000000. The target is 800000 beats. The loop breaks when `bar` is 100001 and `barStart` is 400000, so `inBar` is 400000 and the text is "100001.400001.1". The right answer is "200001.1.1". For still later positions, the cast of `inBar` to `int` can even go out of range.

The second fault is in the tolerance. The loop accepts a bar line when it lies no more than 1e-9 beats beyond the target, but the beat and the sixteenth are computed without any allowance. If rounding leaves the target at 4 minus 5e-10 in 4/4, the walk moves on to bar 2 and `inBar` becomes minus 5e-10. Its floor is -1, so the beat is 0, while the fraction is just under 1 and gives sixteenth 4. The text reads "2.0.4", a position that does not exist.

The milder form of the same fault appears inside a bar. A target a hair below 1.0 reads "1.1.4" although the position is the second beat. Beats come from a floating-point conversion over the tempo map, so such tiny shortfalls are to be expected, and the existing comment on the tolerance already accepts that for bar lines.

Simply raising the cap would fix the late positions and make the cost worse. Remembering the last result between calls would help playback, but `TimeMap` is a snapshot with const conversions, and a stored walk would need a new member in its declaration. The better observation is that the bar length is constant between meter changes, so all bars of one stretch can be counted with a single division. The loop then runs once per meter change passed, and no cap is needed.

The delicate part is keeping today's rule for a meter marker that falls inside a bar. At present the new meter applies from the first bar line whose sample position is at or after the marker. I keep that in a helper that estimates the number of bars up to the marker by dividing in beats and rounding up. It then checks the neighbouring bar line in samples and corrects the estimate by one, because converting to beats and back can disagree by a rounding step.

As an example, take 4/4 with a 3/4 marker at beat 6. The old walk visits bar starts 0 and 4 in 4/4, and the bar starting at 8 is the first in 3/4. The new count is 6 divided by 4, rounded up to 2, so it lands at beat 8 as bar 3 and continues with a length of 3. A target of beat 11 gives "4.1.1" either way.

Termination must not depend on `barStart` growing. With an absurd tempo the beat count can be so large that adding one bar changes nothing in a double. For that reason the search for the next marker always starts after the one just reached, so each pass consumes at least one marker. Several markers inside one bar, or at the same position, are passed over together, and the last one at or before the bar line wins, as it does when each bar line looks up its meter.

Finding the next marker by binary search relies on `meterMarkers` being sorted, which `TimeMap::of` does with a stable sort. Its comment should mention this new reliance. `barBeatsAt` can use the same search, and the timeline view calls it for bar starts, so it gains too. The meter read from a marker goes through `usableMeter`, so a damaged value below 1 still counts as 4, which is the rule the model's header describes.

For the rest of the bar, I count whole sixteenths once, with the same tolerance as the bar line, and split that number into beat and sixteenth. The two fields then cannot disagree. The count is held between 0 and the last sixteenth that starts inside the bar, which covers the slightly negative `inBar` above. The target at 4 minus 5e-10 now gives "2.1.1", and a target 5e-10 short of 1.0 gives "1.2.1".

The tolerance does not blur neighbouring samples at ordinary rates. At 120 BPM and 48000 Hz one sample is about 4.2e-5 beats, far above 1e-9, so the sample just before a beat still reads as the previous sixteenth. The quarter-beat minimum for a bar also stays, since a meter such as 1/32 would otherwise give a bar shorter than the sixteenths shown. It also keeps the divisor away from zero.

Without the cap, extreme positions need care with integers. The bar count goes through `saturatingToInt64` and `saturatingAdd`, so even an infinite beat value from an extreme tempo ends in a bounded number. The beat becomes 64-bit as well, because a damaged meter with a huge numerator can hold more beats than an `int`. The text buffer grows to 64 characters so that three such numbers always fit.

Tests should pin the 19200000000-sample case as "200001.1.1" and a meter change in the middle of a bar. Two markers within one bar deserve a case, as does a position exactly on a marker. It is also worth comparing many positions under a mixed meter map against a plain bar-by-bar count, because that checks the one-step correction. For the rounding fault, a tempo whose beats are not exact in binary should show every bar line as beat 1, sixteenth 1.

@@ -2,19 +2,62 @@
  * Converts between sample positions and beats under a project's tempo and meter maps, and lays out
  * the timeline's track rows, clip rectangles and clip hit areas in widget coordinates. TimeMap::of
  * takes a sorted, sanitized snapshot of the project, and every conversion afterwards goes through
- * its TempoMapIndex. TimelineGeometry stacks the rows from the ruler downwards. clipRect places a
+ * its TempoMapIndex. Bars are counted one stretch of constant meter at a time.
+ * TimelineGeometry stacks the rows from the ruler downwards. clipRect places a
  * clip inside one of those rows using a TimeMap. partAt then hit-tests that rectangle, and the
  * gain line maps gain on a square-root scale.
  */
 #include "app/window/TimelineGeometry.h"
 
 #include "core/model/MusicalTime.h"
+#include "core/model/SaturatingMath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace orvane {
+
+namespace {
+
+// No bar counts as shorter than this many beats, so that bar counts stay bounded.
+constexpr double shortestBar = 0.25;
+// A position at most this many beats short of a bar, beat or sixteenth line counts as on it,
+// since converted beats carry rounding errors.
+constexpr double lineTolerance = 1e-9;
+
+using MeterIterator = std::vector<MeterMarker>::const_iterator;
+
+/// The first marker after `position` in the sorted range.
+MeterIterator firstMeterAfter(MeterIterator first, MeterIterator last, int64_t position) {
+    return std::upper_bound(
+        first, last, position,
+        [](int64_t wanted, const MeterMarker &marker) { return wanted < marker.position; });
+}
+
+/// Beats per bar under the marker before `next`, or under `base` when `next` is the first.
+double barBeatsBefore(const std::vector<MeterMarker> &markers, MeterIterator next,
+                      TimeSignature base) {
+    if (next == markers.begin()) return beatsPerBar(usableMeter(base));
+    const MeterMarker &current = *std::prev(next);
+    return beatsPerBar(usableMeter(TimeSignature{current.num, current.den}));
+}
+
+/// How many bars of `length` beats lead from the bar line at `barStart` to the first later one
+/// at or after the sample `position`: a meter change inside a bar waits for the next bar line.
+int64_t barsUntil(const TimeMap &time, double barStart, double length, int64_t position) {
+    const auto sampleOfBar = [&](int64_t bars) {
+        return time.samples(barStart + static_cast<double>(bars) * length);
+    };
+    const double exact = (time.beats(position) - barStart) / length;
+    const int64_t bars = std::max<int64_t>(saturatingToInt64(std::ceil(exact)), 1);
+    // Bar lines are compared in samples, and the way to beats and back may round by a step.
+    if (bars > 1 && sampleOfBar(bars - 1) >= position) return bars - 1;
+    return sampleOfBar(bars) < position ? saturatingAdd(bars, 1) : bars;
+}
+
+} // namespace
 
 TimeMap TimeMap::of(const Project &project) {
     TimeMap map;
@@ -26,7 +69,8 @@
     // Must follow the sort above, since the index is built from map.tempoMarkers.
     map.index = TempoMapIndex(map.sampleRate, map.tempoMarkers, map.baseBpm);
     map.meterMarkers = project.meterMarkers;
-    // Stable, so markers at the same position keep their project order.
+    // Sorted, because barBeatsAt and barsBeats search the markers by position. Stable, so markers
+    // at the same position keep their project order.
     std::stable_sort(
         map.meterMarkers.begin(), map.meterMarkers.end(),
         [](const MeterMarker &a, const MeterMarker &b) { return a.position < b.position; });
@@ -38,32 +82,46 @@
 int64_t TimeMap::samples(double beatPosition) const { return index.beatsToSamples(beatPosition); }
 
 double TimeMap::barBeatsAt(double beatPosition) const {
-    return beatsPerBar(meterAtPosition(samples(beatPosition), meterMarkers, meter));
+    const auto next =
+        firstMeterAfter(meterMarkers.begin(), meterMarkers.end(), samples(beatPosition));
+    return barBeatsBefore(meterMarkers, next, meter);
 }
 
 std::string TimeMap::barsBeats(int64_t position) const {
     // Negative positions count as position 0.
     const double target = beats(std::max<int64_t>(position, 0));
-    // Walk bar by bar so that meter changes count; bounded by the position itself.
+    // Go from meter change to meter change, counting the equal bars between them by division, so
+    // the cost depends on the changes passed and not on the bars.
     double barStart = 0.0;
     int64_t bar = 1;
-    for (;;) {
-        // Bars are at least a quarter beat long, so the walk always advances; the 100000-bar cap
-        // also bounds it.
-        const double length = std::max(barBeatsAt(barStart), 0.25);
-        // The tolerance puts a position exactly on a bar line into the new bar. For example, in
-        // 4/4 with target 4.0 the bar length gives 4 > 4+1e-9, which is false, so the walk moves
-        // to bar 2 and the result is "2.1.1".
-        if (barStart + length > target + 1e-9 || bar > 100000) break;
-        barStart += length;
-        ++bar;
+    auto next = firstMeterAfter(meterMarkers.begin(), meterMarkers.end(), samples(barStart));
+    double length = std::max(barBeatsBefore(meterMarkers, next, meter), shortestBar);
+    while (next != meterMarkers.end()) {
+        const int64_t bars = barsUntil(*this, barStart, length, next->position);
+        const double changeStart = barStart + static_cast<double>(bars) * length;
+        if (changeStart > target + lineTolerance) break;
+        barStart = changeStart;
+        bar = saturatingAdd(bar, bars);
+        // Searching behind `next` consumes a marker each time, so the loop always ends.
+        next = firstMeterAfter(std::next(next), meterMarkers.end(), samples(barStart));
+        length = std::max(barBeatsBefore(meterMarkers, next, meter), shortestBar);
     }
+    // The tolerance puts a position exactly on a bar line into the new bar. For example, in 4/4
+    // target 4.0 gives one whole bar, so the result is "2.1.1".
+    const int64_t wholeBars = saturatingToInt64((target + lineTolerance - barStart) / length);
+    barStart += static_cast<double>(wholeBars) * length;
+    bar = saturatingAdd(bar, wholeBars);
     const double inBar = target - barStart;
-    const int beat = static_cast<int>(std::floor(inBar)) + 1;
-    // For example, inBar 1.6 gives beat 2, and the fraction 0.6 × 4 = 2.4 gives sixteenth 3.
-    const int sixteenth = static_cast<int>(std::floor((inBar - std::floor(inBar)) * 4.0)) + 1;
-    char text[48];
-    std::snprintf(text, sizeof text, "%lld.%d.%d", static_cast<long long>(bar), beat, sixteenth);
+    // Whole sixteenths since the bar line, under the same tolerance and kept inside the bar. For
+    // example, inBar 1.6 gives 6 of them, which is beat 2 and sixteenth 3.
+    const double lastInBar = std::ceil(length * 4.0) - 1.0;
+    const int64_t sixteenths = saturatingToInt64(
+        std::clamp(std::floor((inBar + lineTolerance) * 4.0), 0.0, lastInBar));
+    const int64_t beat = sixteenths / 4 + 1;
+    const int64_t sixteenth = sixteenths % 4 + 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld.%lld.%lld", static_cast<long long>(bar),
+                  static_cast<long long>(beat), static_cast<long long>(sixteenth));
     return text;
 }
 
